When the progress callback of a long write job throws, the job is not told to stop. In a stepped run the step function keeps answering true, so the work can go on to its end and even commit, while the caller is handed an exception and the window probably stands still until the worker finishes. A failing progress callback should halt the work the same way a user's cancel does, wherever the run has a way to stop it. The window should keep repainting meanwhile, and the caller should still receive the callback's own exception once the work has ended.

RunTurning hands the caller's turn straight to beside::Run and copies cancelled and failure out of the result. That covers two endings: turn answers false, or the work throws. It does not cover turn itself throwing, which is possible because turn updates a progress window and lets events run, so code far from the database can raise something there. An exception on that path leaves RunTurning before any Outcome exists, and nothing in these lines asks the worker to stop first.

RunStepped makes the gap easy to see. Its turn lambda sets stop to true only after turn(done) has answered false. If turn(done) throws, that assignment is skipped, so step keeps returning !stop, which is true, and the work has no reason to end early. The worker thread still has to be joined before its captured references go out of scope. As far as I know beside::CWork does that in its destructor without turning events, so the window is probably frozen for the rest of the transaction.

Take a job of 1000 rows that calls step after each row, with a turn that throws when done is 200. Under the present lines stop stays false, step(201) answers true, and so does every later call up to step(1000). The work can then commit, and the caller gets an exception about a job that in fact went through. Under the new lines the exception is kept, the turn answers false, the stop callback sets stop and interrupts the writer, and the next step answers false. The work then ends through its own stop exception or through the interrupted statement's error, and the caller receives what turn threw.

The smallest remedy would be a try block in the RunStepped lambda that sets stop and rethrows. That repairs the flag, but the exception still leaves the wait at once, so no Interrupt reaches a long statement and the events still do not turn. It also leaves Run and direct callers of RunTurning as they are. Since Run already goes through RunTurning, and RunStepped can too, I want the handling there, once. A small class, KeptTurn, wraps the caller's turn, holds the first exception and answers false from then on, which is the signal beside::Run already understands as a cancel.

For this to work in RunStepped, setting the flag has to belong to stopping and not to the turn lambda. I therefore let RunStepped call RunTurning directly, with a stop callback that sets stop and then interrupts the connection, and the turn lambda shrinks to turn(done). For an ordinary cancel the order stays as it is today: the flag first, the interrupt second. If turn answers false at 200, the next step answers false under both versions, and the Outcome is marked cancelled as before.

Once turn has failed I do not want to call it again, because its progress window may be in a bad state and it would probably throw every few milliseconds. The window still needs its events, so KeptTurn calls beside::TurnHeld instead, which turns them with the user's input held. That call can run into an exception as well. The first failure is the one worth telling, so a later one is dropped and never replaces it.

Dropping needs care because DAO errors are thrown as pointers. The interrupted statement will usually leave a CDaoException* in run.failure, and if RunTurning throws turn's exception instead, nobody else will delete that object. DropFailure rethrows the stored exception locally, deletes a CDaoException* and swallows anything else. I do not use RunReported with DaoReport::Quiet for this, because that guard catches only CDaoException* and std::exception, and a caller's own stop type may be neither.

I considered returning turn's exception in Outcome::failure instead of throwing it. With cancelled set, EndingOf would treat it as the error of the user's cancel and hide it; with cancelled cleared, callers would see a different kind of result from the one they get now. Throwing keeps what a caller of a throwing turn has to handle today, and only its timing relative to the work changes. An empty turn needs attention too: beside accepts one, so RunTurning must pass an empty function on and not a wrapper that would fail on its first call.

Some limits remain. A RunTurning call without a stop callback has nothing to halt the work with, so there the work runs to its end while the window keeps turning. Plain Run interrupts only the statement being executed, so work between statements still depends on the caller's own flag. And if the work commits just before turn throws, the caller gets the exception although the data is written.

A test should run RunStepped with a turn that throws a recognisable exception and work that loops until step answers false, then check that the loop ended that way and that the same exception arrives after the work is over. A second case should have the work throw a CDaoException* after the stop and check that turn's exception still wins. An ordinary cancel should still return an Outcome with cancelled set, and RunTurning with an empty turn should still complete.

@@ -8,6 +8,7 @@
 #include "platform/dao/daoworkspace.h"
 
 #include <atomic>
+#include <exception>
 
 namespace writeworker {
 
@@ -51,6 +52,55 @@
     beside::RunHeld([&writer] { writer.Close(); });
 }
 
+namespace {
+
+// Lets go of a failure that no one is told of; a DAO error is deleted, as
+// whoever catches one must.
+void DropFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (CDaoException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// The caller's turn with its failure kept. Thrown through the wait for the
+// worker, it would leave the work running with nobody to stop it. Kept, it
+// answers as a cancel does, and the window's events turn with the input held
+// until the work ended; the failure is thrown after that.
+class KeptTurn
+{
+public:
+    explicit KeptTurn(const std::function<bool()>& turn) : m_turn(turn) {}
+
+    bool Turn()
+    {
+        try {
+            if (!m_failure)
+                return m_turn();
+            beside::TurnHeld();
+        } catch (...) {
+            // The first failure is the one to tell.
+            if (m_failure)
+                DropFailure(std::current_exception());
+            else
+                m_failure = std::current_exception();
+        }
+        return false;
+    }
+    const std::exception_ptr& Failure() const { return m_failure; }
+
+private:
+    const std::function<bool()>& m_turn;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 Outcome Run(CDaoDatabase& writer, const std::function<void()>& work, const std::function<bool()>& turn)
 {
     return RunTurning(work, turn, [&writer] { writer.connection()->Interrupt(); });
@@ -66,20 +116,30 @@
         done = now;
         return !stop;
     };
-    return Run(
-        writer, [&] { work(step); },
+    // The flag is set by the stop, not by turn's answer: a turn that throws
+    // stops the steps too.
+    return RunTurning(
+        [&] { work(step); }, [&] { return turn(done); },
         [&] {
-            if (turn(done))
-                return true;
             stop = true;
-            return false;
+            writer.connection()->Interrupt();
         });
 }
 
 Outcome RunTurning(const std::function<void()>& work, const std::function<bool()>& turn,
                    const std::function<void()>& stop)
 {
-    const beside::Outcome run = beside::Run(work, turn, stop);
+    KeptTurn kept(turn);
+    // An empty turn is handed on empty: the wait does without one.
+    beside::TurnFn keptTurn;
+    if (turn)
+        keptTurn = [&kept] { return kept.Turn(); };
+    const beside::Outcome run = beside::Run(work, keptTurn, stop);
+    if (kept.Failure()) {
+        // What the work threw comes from being stopped for turn's failure.
+        DropFailure(run.failure);
+        std::rethrow_exception(kept.Failure());
+    }
     Outcome outcome;
     outcome.cancelled = run.cancelled;
     outcome.failure = run.failure;
